The tests of the sales ranking's chart dialog prove too little about its two lists. After 图形样式 goes from the pie to the bars, the March case only counts the bars, so wrong values would pass, and it never returns to the pie. 划分依据 is only changed while the pie shows, and 销售金额 is never chosen in the dialog.

Check the bars' values, the way back to the pie, and the three bases in both styles, over the April rows, whose loss belongs in the bars but not in the pie. The existing checks must stay.

The March case opens the ranking, presses BChart and reads the chart inside the dialog handler. It takes the number of slices, the exploded slice and the first label from the pie, presses Down once in cb1, and then keeps one number from the bar series: the count of its first bar set. The final check is that this count is 2.

That count is the weak point. The comment above the checks says the quantities are 18 and 7, and the first label is 螺丝 72.0%, which is 18 / 25. If the bars held 72 and 28, or the amounts, or two zeros, barValues would still be 2 and the case would pass. When the values themselves are read, the expected list is 18 and 7, and any of those wrong series fails.

The second gap is the direction of the switch. The handler closes the dialog as soon as the bars have been counted. A person can also press Up, and the pie that comes back has to be built again from the same rows. I want the case to read the dialog three times: the first pie, the bars and the pie after Up. The last pie must have the same labels as the first and the same exploded slice.

The third gap concerns cb2, the 划分依据 list. The case that checks the pie's geometry does walk it, but it reads only a pie series afterwards. So no check covers a basis chosen while the bars are on the screen, nor whether the basis survives the way back to the pie. A dialog that redraws only the pie when cb2 changes would get through, and a clerk would then see quantities under the heading of amounts.

April is the right month for this. Its bill sells 10 screws at 3 and 2 wrenches at 10, and the wrenches cost more than they bring in. One result therefore gives different figures for each basis, and the profit has a row below 0, where the two styles must differ: the pie leaves the row out and the bars keep it.

The expected pie labels follow from the bill. By quantity the shares are 10 / 12 and 2 / 12, so 83.3% and 16.7%. By amount they are 30 / 50 and 20 / 50, so 60.0% and 40.0%. By profit only the screws are above 0, so the pie has one slice at 100.0%. The screws are the largest slice each time, so the exploded index is 0 throughout.

For the bars I do not write literal numbers in April. The wrenches' exact cost comes from the seed, and I only know that it makes a loss. Instead the case reads the column from the window's own rows, through Trade::RankValueField, and compares the bars with it. To keep a misnamed field from comparing zeros with zeros, the screws' value must be above 0 for each basis, and the wrenches' profit bar must be below 0.

I could compare the dialog with the result of Trade::RankChart instead. The window probably draws from that same function, so a mistake inside it would show up on both sides and cancel out. Fixed labels for the pie and the raw column for the bars keep the expectation independent of it.

The three bases run in one dialog, in a loop, and not as data rows with a dialog each. On each pass the handler goes to the bars, moves cb2 where needed, reads, goes back to the pie and reads again. This means that 销售金额 and 利润金额 are both chosen while the bars show, and that the style changes repeatedly within one dialog, which is the use that a fresh dialog per basis would not exercise. The pass for quantities sends no key to cb2, and the returned index must still be 0.

Reading a chart now happens in two cases, so it belongs in one helper that recognises a pie or a bar series and copies out what it shows. It keeps the null-safe value(0): with no series at all, neither kind is reported and the case fails on a check, not on a dereference. It collects only labels that are visible, which is a little stricter for March than reading the first label regardless. It also lets pending events run first, as the geometry case does before it reads. Pressing keys in a list is the same short sequence every time, so it gets a helper too, which returns the index reached.

The geometry case keeps its own loop over the slices, because it also checks that explodeDistanceFactor is 0.45 and needs the labels to recognise the text items. There I only replace the cb2 key presses with the shared helper; the check that the index equals value stays. I do not add an amounts row to its data, since I want to test the lists here and not ask for a new layout.

The April bill needs care. It is saved inside the geometry case, guarded by m_bills so that it is saved only once. The new case needs the same bill, and Qt Test can run a single function by name, so it must not rely on the geometry case having run before it. I turn the saving into a member function that both cases call, with the same guard, because a second save would double the quantities and amounts. The comment on m_bills that credits rankPieFitsTheView has to change with it.

Moving the saving has one consequence. The QVERIFY2 on each action's result returns only from its lambda, and now the surrounding function returns to the case as well. Each caller therefore asks QTest::currentTestFailed() and stops, so that a failed save is reported as such and not followed by misleading chart failures.

As for values handed out of the handler, the checks on them run after the click on BChart returns, as in the present code. The one check that stays inside the new handler is the basis index. If it fails, the lambda returns early, the failure is already recorded, and the check that three pies were read stops the case before any list is indexed. Nothing in the program has to change for this; I expect the dialog to pass as it stands, though I have not run it.

@@ -61,6 +61,7 @@
     void rankChartSwitchesKeepingTheData();
     void rankPieFitsTheView_data();
     void rankPieFitsTheView();
+    void rankChartFollowsBothLists();
     void summaryDoubleClickOpensTheDetail();
     void priceAnalysisWithoutGoodsWritesNothing();
     void everyWindowAtBothSizes_data();
@@ -74,8 +75,12 @@
     // cleared after every test.
     std::unique_ptr<ScriptedUi> m_ui;
     // Seed bill names such as "out2" or "in1" mapped to their bill numbers, filled by
-    // LoadReportSeed and extended once by rankPieFitsTheView with "aprilLoss".
+    // LoadReportSeed and extended once by saveAprilLoss with "aprilLoss".
     std::map<QString, QString> m_bills;
+
+    // Saves the April bill unless it is there already. A failure is reported as a test failure,
+    // so the caller checks QTest::currentTestFailed afterwards.
+    void saveAprilLoss();
 };
 
 namespace {
@@ -95,6 +100,61 @@
 QToolButton* button(TBaseMdifindGofrm* w, const char* name)
 {
     return w->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// April 2024, the month of the bill that saveAprilLoss adds.
+Reports::ConditionSet april()
+{
+    Reports::ConditionSet c;
+    c.sdate = QDate(2024, 4, 1);
+    c.edate = QDate(2024, 4, 30);
+    return c;
+}
+
+// Gives one of the chart dialog's lists the focus, presses the key `times` times and returns the
+// index the list then stands at.
+int walkList(QDialog& d, const char* name, Qt::Key key, int times = 1)
+{
+    auto* list = d.findChild<QComboBox*>(QLatin1String(name));
+    list->setFocus();
+    for (int i = 0; i < times; ++i)
+        Clerk::Key(key);
+    return list->currentIndex();
+}
+
+// What the chart dialog draws, copied out of its series so the checks can run after it closes.
+struct DrawnChart
+{
+    bool pie = false;
+    bool bar = false;
+    QStringList labels;   // pie only: the labels that are shown
+    QList<int> pulled;    // pie only: the exploded slices' indexes
+    QList<double> values; // bar only
+};
+
+DrawnChart drawn(const QDialog& d)
+{
+    // Lets the chart lay itself out again after the last key before it is read.
+    QCoreApplication::processEvents();
+    DrawnChart c;
+    // value(0) yields null when the chart has no series; both flags then stay false.
+    auto* series = d.findChild<QChartView*>(QStringLiteral("dbtx"))->chart()->series().value(0);
+    if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        c.pie = true;
+        for (int i = 0; i < pie->count(); ++i) {
+            QPieSlice* s = pie->slices().at(i);
+            if (s->isLabelVisible())
+                c.labels << Clerk::Rendered(s->label());
+            if (s->isExploded())
+                c.pulled << i;
+        }
+    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        c.bar = true;
+        QBarSet* set = bars->barSets().at(0);
+        for (int i = 0; i < set->count(); ++i)
+            c.values << set->at(i);
+    }
+    return c;
 }
 
 const char* const kKeys[] = {"xs_outphb", "xs_outsklist", "cg_cgfklist",
@@ -331,35 +391,29 @@
     QVERIFY(Clerk::Show(w));
     // The March seed ranks two goods.
     QCOMPARE(w->Adofind->RecordCount(), 2);
-    int pieSlices = -1, barValues = -1, pulled = -1;
-    QString firstLabel;
+    DrawnChart first, bars, again;
     Clerk::OnNextDialog([&](QDialog& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("图形分布"));
-        auto* view = d.findChild<QChartView*>(QStringLiteral("dbtx"));
-        // value(0) yields null when the chart has no series, so a missing or non-pie series fails
-        // here and not on a dereference.
-        auto* pie = qobject_cast<QPieSeries*>(view->chart()->series().value(0));
-        QVERIFY(pie);
-        pieSlices = int(pie->count());
-        for (int i = 0; i < pie->count(); ++i)
-            if (pie->slices().at(i)->isExploded())
-                pulled = i;
-        firstLabel = Clerk::Rendered(pie->slices().at(0)->label());
-        // 图形样式 by keyboard: the bar series keeps the rows.
-        auto* style = d.findChild<QComboBox*>(QStringLiteral("cb1"));
-        style->setFocus();
-        Clerk::Key(Qt::Key_Down);
-        auto* bars = qobject_cast<QAbstractBarSeries*>(view->chart()->series().value(0));
-        QVERIFY(bars);
-        barValues = int(bars->barSets().at(0)->count());
+        first = drawn(d);
+        // 图形样式 by keyboard: the bar series keeps the rows, and so does the pie on the way back.
+        walkList(d, "cb1", Qt::Key_Down);
+        bars = drawn(d);
+        walkList(d, "cb1", Qt::Key_Up);
+        again = drawn(d);
         Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("Btclose")));
     });
     Clerk::Click(button(w, "BChart"));
     // Quantities 18 and 7: the first goods is the largest slice.
-    QCOMPARE(pieSlices, 2);
-    QCOMPARE(pulled, 0);
-    QCOMPARE(firstLabel, QStringLiteral("螺丝 72.0%"));
-    QCOMPARE(barValues, 2);
+    QVERIFY(first.pie);
+    QCOMPARE(int(first.labels.size()), 2);
+    QCOMPARE(first.pulled, QList<int>{0});
+    QCOMPARE(first.labels.at(0), QStringLiteral("螺丝 72.0%"));
+    // The bars show the quantities themselves, not their shares.
+    QVERIFY(bars.bar);
+    QCOMPARE(bars.values, (QList<double>{18, 7}));
+    QVERIFY(again.pie);
+    QCOMPARE(again.labels, first.labels);
+    QCOMPARE(again.pulled, first.pulled);
 }
 
 void TestTradeWindows::rankPieFitsTheView_data()
@@ -376,16 +430,10 @@
     QTest::newRow("profit with a loss row") << 2 << QStringList{"螺丝 100.0%"} << 0;
 }
 
-// Every slice of the pie lies in the view with its label and percentage,
-// the largest pulled out by 45%, at the dialog's size and at a small one.
-void TestTradeWindows::rankPieFitsTheView()
-{
-    QFETCH(int, value);
-    Reports::ConditionSet april;
-    april.sdate = QDate(2024, 4, 1);
-    april.edate = QDate(2024, 4, 30);
-    // Both data rows need the April bill, but it is saved only once; a second save would add
-    // another 10 screws and 2 wrenches and change every share.
+void TestTradeWindows::saveAprilLoss()
+{
+    // Several tests and data rows need the April bill, but it is saved only once; a second save
+    // would add another 10 screws and 2 wrenches to the month.
     if (!m_bills.count(QStringLiteral("aprilLoss"))) {
         Watchdog::Pause pause;
         Fixture::Context ctx;
@@ -405,7 +453,17 @@
         });
         m_bills[QStringLiteral("aprilLoss")] = ctx.bills[QStringLiteral("aprilLoss")].billnum;
     }
-    TBaseMdifindGofrm* w = OpenReportList(QStringLiteral("xs_outphb"), april, 0);
+}
+
+// Every slice of the pie lies in the view with its label and percentage,
+// the largest pulled out by 45%, at the dialog's size and at a small one.
+void TestTradeWindows::rankPieFitsTheView()
+{
+    QFETCH(int, value);
+    saveAprilLoss();
+    if (QTest::currentTestFailed())
+        return;
+    TBaseMdifindGofrm* w = OpenReportList(QStringLiteral("xs_outphb"), april(), 0);
     QVERIFY(Clerk::Show(w));
     // The April ranking has one row for each of the two goods.
     QCOMPARE(w->Adofind->RecordCount(), 2);
@@ -419,13 +477,9 @@
             // The dialog is resized first, so the basis change and the geometry read below use the
             // new size.
             d.resize(size);
-            auto* basis = d.findChild<QComboBox*>(QStringLiteral("cb2"));
-            basis->setFocus();
-            // The basis starts at index 0 and each Down moves it one step; the currentIndex check
-            // proves the keys landed.
-            for (int i = 0; i < value; ++i)
-                Clerk::Key(Qt::Key_Down);
-            QCOMPARE(basis->currentIndex(), value);
+            // The basis starts at index 0 and each Down moves it one step; the index that comes
+            // back proves the keys landed.
+            QCOMPARE(walkList(d, "cb2", Qt::Key_Down, value), value);
             auto* view = d.findChild<QChartView*>(QStringLiteral("dbtx"));
             // Lets the chart lay itself out again after the resize and the basis change before any
             // geometry is read.
@@ -481,6 +535,49 @@
     }
 }
 
+// 划分依据 chosen while the bars show redraws them, and the pie that 图形样式
+// brings back follows it: each basis in both styles, over the April rows.
+void TestTradeWindows::rankChartFollowsBothLists()
+{
+    saveAprilLoss();
+    if (QTest::currentTestFailed())
+        return;
+    TBaseMdifindGofrm* w = OpenReportList(QStringLiteral("xs_outphb"), april(), 0);
+    QVERIFY(Clerk::Show(w));
+    QCOMPARE(w->Adofind->RecordCount(), 2);
+    QList<DrawnChart> bars, pies;
+    Clerk::OnNextDialog([&](QDialog& d) {
+        for (int basis = 0; basis < 3; ++basis) {
+            walkList(d, "cb1", Qt::Key_Down);
+            QCOMPARE(walkList(d, "cb2", Qt::Key_Down, basis ? 1 : 0), basis);
+            bars << drawn(d);
+            walkList(d, "cb1", Qt::Key_Up);
+            pies << drawn(d);
+        }
+        Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("Btclose")));
+    });
+    Clerk::Click(button(w, "BChart"));
+    QCOMPARE(int(pies.size()), 3);
+    // Quantities 10 and 2, amounts 30 and 20, and a profit beside a loss.
+    const QList<QStringList> labels{QStringList{"螺丝 83.3%", "扳手 16.7%"},
+                                    QStringList{"螺丝 60.0%", "扳手 40.0%"},
+                                    QStringList{"螺丝 100.0%"}};
+    for (int basis = 0; basis < 3; ++basis) {
+        // The bars are the result's own column, whatever its sign.
+        const QString field = Trade::RankValueField(basis);
+        const QList<double> column{w->Adofind->Value(0, field).toDouble(),
+                                   w->Adofind->Value(1, field).toDouble()};
+        QVERIFY(column.at(0) > 0);
+        QVERIFY(bars.at(basis).bar);
+        QCOMPARE(bars.at(basis).values, column);
+        QVERIFY(pies.at(basis).pie);
+        QCOMPARE(pies.at(basis).labels, labels.at(basis));
+        QCOMPARE(pies.at(basis).pulled, QList<int>{0});
+    }
+    // The wrenches' loss, which the pie leaves out, has its bar.
+    QVERIFY(bars.at(2).values.at(1) < 0);
+}
+
 void TestTradeWindows::summaryDoubleClickOpensTheDetail()
 {
     Reports::ConditionSet c = march();
